Some integer variants lose their type when a row is packed. `Writer::value` keeps `int`, `long long`, `unsigned int` and `bool` as integers, but a `short`, `unsigned short`, `long`, `unsigned long`, `signed char`, `unsigned char` or `unsigned long long` is stored as text and reads back as a `QString`. Code that compares, sorts or binds the value then handles a string instead of a number. These types should read back as integers with the same value, including unsigned values above the signed 64-bit maximum. Values that already read back correctly must keep their present bytes and types.

`Writer::value` decides how a variant is packed by switching on `v.userType()`. Four integer types have a label there: `Int`, `LongLong`, `UInt` and `Bool`. They go to `integer(v.toLongLong())`. Doubles, floats and byte arrays have their own cases, and `default` takes the rest, converting the variant with `v.toString().toUtf8()` and writing it through `text`.

The cause of the problem is that this list of integer types is incomplete. Qt gives `short`, `long`, their unsigned forms, the signed and unsigned char types and `unsigned long long` their own `QMetaType` ids. None of those ids is in the switch, so each of these types reaches `default`. The comment above that branch says that such a value reads back as a `QString`, which is reasonable for a type with no packed form of its own but wrong for a plain integer.

The `long` case is easy to hit without noticing. `Money::units()` returns `std::int64_t`, and on common 64-bit Linux platforms that is `long`, not `long long`. A variant made from it with `QVariant::fromValue` therefore has the type `QMetaType::Long` and is packed as text there. On a platform where `std::int64_t` is `long long`, the same source line packs an integer. A row should not depend on that difference.

The effect appears when rows are rewritten. In `dataset.cpp`, `m_buffer` is packed with `packed_row::pack`, and rows come back through `packed_row::unpack`. A number placed in the buffer as one of the missing types would probably return as a string after that trip. Strings order differently from numbers, since "10" sorts before "9", and a string bound to a statement is probably bound as text.

Take a `short` holding -7. At present no label matches, so `default` stores the two characters "-7" and `read` returns a `QString`. With the complete list it goes to `integer(-7)`, and zigzag turns -7 into 13, so the value takes one tag byte and one payload byte. `read` then takes its `Integer` case and returns a `qlonglong` of -7. This is the variant type that an `int` holding -7 already reads back as, so consumers meet no new type for it.

Most of the unsigned types fit the same path, but `unsigned long long` needs care, as does `unsigned long` where it is 64 bits wide. The `Integer` tag holds a signed 64-bit value. If I only added `ULongLong` to the existing labels, the maximum 18446744073709551615 would pass through `toLongLong()` and come back as -1. That would be worse than today, because the text at least preserves the digits.

One way out is to leave such large values as text. That loses nothing numerically, but the type of the result would then depend on the size of the number, and one column could hold both integers and strings. I prefer to add a tag, `LargeUnsigned`, whose payload is the number as a plain varint. `read` returns it as a `qulonglong`. Zigzag would be pointless here, because it only exists to keep negative numbers short and these values are never negative.

The new tag gets number 6, and the existing tags keep 0 to 5. The comment above the enum explains why this matters: a row reads back correctly only under the numbering it was packed with. Appending a number leaves rows packed with the old tags readable. The new tag is written only for a value above the signed maximum, so smaller unsigned values still use `Integer`, and an `unsigned int` keeps exactly the bytes it has today.

For the maximum value, the present code writes a tag, a length and twenty digits, which is 22 bytes, and hands back a string. The new form writes the tag and a ten-byte varint, 11 bytes in total, and hands back a `qulonglong` with the same value. The smaller size is only a side benefit. The boundary matters more: 9223372036854775807 must still use `Integer`, and 9223372036854775808 must be the first value to use `LargeUnsigned`. The comparison with `MaxSigned` is therefore `<=`.

A new tag also has to be handled in `skip`. Its `default` branch moves only past the tag byte, so an unknown tag would leave the pointer at the start of the payload, and the columns after it would be decoded from the wrong position. The payload of `LargeUnsigned` is a single varint, like that of `Integer` and `MoneyUnits`, so it can share their case. This is the part most easily forgotten, because a test with one large value in the last column would still pass.

I put the type lists into two small predicates, `isSignedInteger` and `isUnsignedInteger`, instead of extending the switch. The two groups need different conversions: signed values go through `toLongLong()`, while unsigned ones must go through `toULongLong()` before the range check. `Bool` is in the signed group because it is already converted with `toLongLong()`, and it continues to read back as 0 or 1. The Money test stays ahead of both predicates.

`QMetaType::Char` is left out on purpose. A plain `char` usually means a character, so storing it as text is a defensible reading, and I see no reason to change what it gives back. `signed char` and `unsigned char` are different, because Qt uses them for `qint8` and `quint8`, which are numbers. I state the `char` decision in the comment on the `default` branch, so that its absence from the predicates does not look like another oversight.

Other types keep their behaviour. Dates, for instance, still reach `default` and read back as strings, and code elsewhere may rely on that form. The comment at the top of the file lists the payload formats, so it has to mention plain varints for integers above the signed range. No declaration changes, because the tag and the predicates stay in the anonymous namespace and the large value is written directly from `Writer::value`.

A test should pack one variant of each newly covered type, read it back and check both the value and the variant type, with negative values for the signed ones. It should cover zero, the signed maximum, the number one above it and the unsigned maximum. At least one row should have a text column after a large unsigned value, so that `skip` is exercised as well as `read`. A final check should confirm that `int`, `unsigned int` and `bool` still read back as `qlonglong`.

@@ -1,9 +1,10 @@
 /*
  * Packs a row of QVariant values into one byte string. Each value is a one-byte tag followed by
- * its payload: integers and money units as zigzag varints, reals as the raw eight bytes of the
- * double, text and blobs as a varint length and then the bytes. Writer builds a row and RowStore
- * copies finished rows into shared blocks. value and unpack walk a row from its start, since no
- * offsets are stored, and the reader must pass the column count because the bytes carry none.
+ * its payload: integers and money units as zigzag varints, integers above the signed 64-bit range
+ * as plain varints, reals as the raw eight bytes of the double, text and blobs as a varint length
+ * and then the bytes. Writer builds a row and RowStore copies finished rows into shared blocks.
+ * value and unpack walk a row from its start, since no offsets are stored, and the reader must
+ * pass the column count because the bytes carry none.
  */
 #include "platform/db/packed_row.h"
 
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace polan::db::packed_row {
 namespace {
 
 // Each tag is stored as the first byte of its value, so a row reads back correctly only under the
 // same numbering it was packed with.
-enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4, MoneyUnits = 5 };
+enum Tag : char {
+    Null = 0,
+    Integer = 1,
+    Real = 2,
+    Text = 3,
+    Blob = 4,
+    MoneyUnits = 5,
+    LargeUnsigned = 6, // an integer above MaxSigned, which Integer cannot hold
+};
+
+// The largest value that fits the signed payload of Integer.
+constexpr quint64 MaxSigned = quint64(std::numeric_limits<qint64>::max());
 
 void putVarint(std::string &out, quint64 v)
 {
@@ -48,6 +61,7 @@
 {
     switch (*p++) {
     case Integer:
+    case LargeUnsigned:
     case MoneyUnits:
         getVarint(p);
         break;
@@ -63,6 +77,38 @@
     }
 }
 
+// The built-in types whose every value fits a qint64 and may be negative. Bool is packed with
+// them, as 0 or 1.
+bool isSignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The built-in unsigned types. The 64-bit ones can hold values above MaxSigned.
+bool isUnsignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Undoes the zigzag: 1 gives -1, 2 gives 1, 3 gives -2.
 qint64 unzigzag(quint64 z) { return qint64((z >> 1) ^ (~(z & 1) + 1)); }
 
@@ -73,6 +119,9 @@
     switch (*p++) {
     case Integer:
         return QVariant(qlonglong(unzigzag(getVarint(p))));
+    case LargeUnsigned:
+        // Never negative, so it is stored without the zigzag.
+        return QVariant(qulonglong(getVarint(p)));
     case MoneyUnits:
         return QVariant::fromValue(Money::fromUnits(unzigzag(getVarint(p))));
     case Real: {
@@ -138,18 +187,28 @@
         null();
         return;
     }
-    // Money is a registered custom type, so it is tested before the switch on built-in types.
-    if (v.userType() == qMetaTypeId<Money>()) {
+    const int type = v.userType();
+    // Money is a registered custom type, so it is tested before the built-in types.
+    if (type == qMetaTypeId<Money>()) {
         money(v.value<Money>());
         return;
     }
-    switch (v.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
+    if (isSignedInteger(type)) {
         integer(v.toLongLong());
-        break;
+        return;
+    }
+    if (isUnsignedInteger(type)) {
+        const quint64 number = v.toULongLong();
+        // Only a value that would turn negative as a qint64 needs the tag of its own.
+        if (number <= MaxSigned) {
+            integer(qint64(number));
+        } else {
+            m_bytes.push_back(LargeUnsigned);
+            putVarint(m_bytes, number);
+        }
+        return;
+    }
+    switch (type) {
     case QMetaType::Double:
     case QMetaType::Float:
         real(v.toDouble());
@@ -159,7 +218,8 @@
         blob(bytes.constData(), bytes.size());
         break;
     }
-    // Every other type is stored as its text and reads back as a QString.
+    // Every other type is stored as its text and reads back as a QString. That includes a plain
+    // char, which is taken as a character and not as a number.
     default: {
         const QByteArray bytes = v.toString().toUtf8();
         text(bytes.constData(), bytes.size());
